The folder wall fuzzer throws away what reads, writes and removals report. A write can claim success without leaving its file, a download cut short can still take its name, and a removal can report a result that does not match the folder, yet the input still passes. The bytes that a read returns are not looked at either.

Please make the fuzzer compare these reports with the walled folder before and after the input, and abort when they disagree. Checking and reading should also be held to leaving the folder unchanged. The existing checks must stay.

The fuzzer's header comment describes what must not happen: no file gets other bytes, the names beside a file stay as they were, and no temporary file outlives its write. It does not say that an operation has to do what it reports. The code matches the comment. `copy` and `download` return void and drop the result of `out.commit()`, and the switch ignores the return values of `writeNativeFileAtomically` and `wall.remove`. The read case reads 64 bytes at a time into a buffer that nobody examines.

This gap matters because the door in `platform/AtomicFile.h` makes promises about its results. A successful commit gives the bytes the name, an abandoned write leaves the old file alone, and `keptOldFile` says whether the old file still stands after a failure. A fuzzer that already runs these paths is the cheapest place to test those promises against odd names.

Take the input byte 3 followed by `save.dat`. The present lines call `writeNativeFileAtomically` with "replaced" and go on. If that call returned false, which means success, and left `save.dat` untouched, nothing in the switch would notice. With the new lines, `outcome.written` is true, `checkOutcome` counts 0 written entries where at least 1 is required, and the process aborts.

The byte 6 followed by `save.dat` shows the opposite fault. It runs `download` with "cut short" and `complete` false, so `commit` is never called. If the door gave the bytes the name anyway, the present lines would have no opinion about it. Under the new lines `written` and `committed` both stay false, so at most 0 written entries are allowed, and the one changed entry causes an abort.

To compare the folder before and after, I need a listing that also shows a file replaced by identical bytes. Copying `in.txt` onto itself is such a case: the bytes are "in" on both sides. A listing of contents alone would say that nothing was written. `inside()` therefore takes the entries of `snapshotTree` and adds each entry's inode. The temporary file is created while the old file still exists, so a replacement always has a different inode from the file it replaces.

`checkOutcome` goes through the listing after the operation and skips entries whose inode and contents are unchanged. Whatever remains must be a file with exactly the bytes that the write was given. It then goes through the earlier listing and counts the names that are gone. A successful write must account for one written entry, a successful removal for one missing entry, and any other missing entry is a fault.

New folders are the exception. The door makes the missing folders of a name before it writes, and nothing in its description promises to remove them when the write fails later. A new entry that is just a folder is therefore skipped. The allowance covers only paths that did not exist before. An existing folder or FIFO that turns into a file still counts as written, and has to hold the right bytes.

A failed commit needs care. `commit` is documented to fail in one case after the rename, when only the sync of the folder fails, and then the new file really does stand at the name. Requiring an unchanged folder after every failure would make the fuzzer abort on correct behaviour. I record whether the write came to its commit, and allow at most one new file in that case unless `keptOldFile` is true. If the old file is said to be kept, no file may have been written. For `writeNativeFileAtomically`, the caller does not learn at which stage the write failed, so I treat it as having come to its commit.

I also want to know that the right name was changed, but I do not want to repeat the wall's path resolution in the fuzzer. That would be a second implementation with its own mistakes, and links and case-insensitive matching would make it long. Instead, the last component of each changed path has to occur in the name given, with case ignored. A write to `linkIn/new.txt` ends up at `sub/new.txt`, and `new.txt` is still found in the input. The test is looser than full resolution, but it rests only on the documented rule that a component is matched without regard to ASCII case. For a copy, the name to compare is `other`, because that is the one written.

For reads, comparing bytes alone would be weak, since different files in the tree may well hold the same short text. `checkRead` calls `fstat` on the open stream and looks for an entry of the folder with the same inode and the same bytes. `copy` calls it as well, but only when the whole source was read. If a write to the destination fails halfway, the collected bytes are only a prefix, and the comparison would be wrong.

The bytes expected of a copy are collected piece by piece as they are read, and they are checked against the source before the commit. With the byte 5 followed by `in.txt`, a newline and `other.dat`, the collected bytes are "in". After a successful copy, the entry for `other.dat` must read "file in" and have a new inode. Today the same input passes whatever `other.dat` ends up holding, as long as it is a new file.

The comment above the rebuild says that checking and reading leave the folder as it was, and the code relies on this by rebuilding only when `operation` is at least 2. I turn that assumption into a check on the complete listing, with no allowance for new folders. The outcome checks run after the existing ones, so a leftover temporary file is still caught by one of those first.

The new checks share a small `fail` helper that prints with the same "folder wall:" prefix and aborts. I leave the existing checks with their own output, since their texts and order need no change. The lowercasing of `named` moves into `lowered`, because `checkOutcome` needs the same conversion and two copies could drift apart. The price is two more walks of the small walled folder per input, which I accept for a fuzzer that already walks the tree around each operation.

The seeds worth running are the three inputs above, plus a copy of a file onto itself, a write to `dir.dat`, a removal of `hard.dat`, and a removal of a name that does not exist. Each should be run with and without the top bit of the first byte, so that both walks are covered. The copy onto itself confirms that the inode comparison works. The write to `dir.dat` should fail without being reported as a fault. The two removals cover one missing entry and none.

@@ -5,7 +5,11 @@
 // outside the folder may change (the tree around it is compared with how it was before each input),
 // no file that existed before, inside or outside, may have other bytes afterwards (every writer makes
 // a new file and gives it the name), the names beside a file stay as they were unless named
-// themselves, and no temporary file of the writers outlives its write.
+// themselves, and no temporary file of the writers outlives its write. What an operation tells must
+// be true as well: a read gives a file of the folder with the bytes it held, a write that succeeded
+// leaves one new file at its name with all the bytes it was given, a write that kept the old file or
+// was cut short leaves none, a removal takes away one name where it succeeded and none where it
+// failed, and checking and reading change nothing.
 //
 // Input: one byte choosing the walk (its top bit: the component walk) and the operation (the rest,
 // modulo 7), then up to two names separated by "\n".
@@ -26,10 +30,38 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the walled folder by path: the inode, and what snapshotTree tells of the entry.
+using CEntries = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// What an operation told of itself.
+struct COutcome {
+    bool written = false;
+    bool removed = false;
+    // The write may have come to its commit, which can fail after the new file took the name.
+    bool committed = false;
+    // After a failed write: the old file is said to stand.
+    bool kept = false;
+    // The bytes the write was given.
+    std::string bytes;
+};
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "folder wall: %s\n", what);
+    std::abort();
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 struct CTree {
     fs::path root;
@@ -104,6 +136,18 @@
         return planted;
     }
 
+    // Every entry of the walled folder. The inode tells a file replaced by one with the same bytes.
+    CEntries inside() const
+    {
+        CEntries entries;
+        for (const auto& [path, what] : quorvel::snapshotTree(base, {})) {
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0)
+                entries[path] = { info.st_ino, what };
+        }
+        return entries;
+    }
+
     // Whether a temporary file of the writers stands anywhere in the walled folder.
     bool holdsTemporary() const
     {
@@ -128,12 +172,68 @@
     }
 };
 
+// The file open at stream, read to its end as bytes, must be one of the folder and hold them there.
+void checkRead(FILE* stream, const std::string& bytes, const CEntries& inside)
+{
+    struct stat info;
+    if (::fstat(fileno(stream), &info) != 0)
+        fail("a file opened for reading could not be examined");
+    const std::pair<ino_t, std::string> read(info.st_ino, "file " + bytes);
+    if (std::none_of(inside.begin(), inside.end(), [&](const auto& entry) { return entry.second == read; }))
+        fail("a read gave something else than a file of the folder");
+}
+
+// Holds the walled folder before and after an operation against what the operation told; target is
+// the name it was given to write or remove.
+void checkOutcome(const COutcome& outcome, const std::string& target, const CEntries& before, const CEntries& after)
+{
+    const std::string spelled = lowered(target);
+    const auto checkName = [&](const std::string& path) {
+        if (spelled.find(lowered(fs::path(path).filename().string())) == std::string::npos)
+            fail("another name than the one given was changed");
+    };
+    size_t written = 0;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        // The missing folders of a name are made for its write, and may stay where it fails.
+        if (old == before.end() ? entry.second == "folder" : old->second == entry)
+            continue;
+        checkName(path);
+        if (entry.second != "file " + outcome.bytes)
+            fail("a write left other bytes than it was given");
+        ++written;
+    }
+    size_t removed = 0;
+    for (const auto& old : before)
+        if (after.count(old.first) == 0) {
+            checkName(old.first);
+            ++removed;
+        }
+    const size_t least = outcome.written ? 1 : 0;
+    const size_t most = outcome.written || (outcome.committed && !outcome.kept) ? 1 : 0;
+    if (written < least || written > most)
+        fail("the files written are not what the write told");
+    const size_t gone = outcome.removed ? 1 : 0;
+    if (removed != gone)
+        fail("the names removed are not what the operation told");
+}
+
+// Commits out and notes what it tells.
+void commit(quorvel::CAtomicFile& out, COutcome& outcome)
+{
+    outcome.committed = true;
+    outcome.written = !out.commit();
+    outcome.kept = out.keptOldFile();
+}
+
 // Reads name as the copy command does and streams it to other through the door.
-void copy(const quorvel::CFolderWall& wall, const std::string& name, const std::string& other)
-{
+COutcome copy(const quorvel::CFolderWall& wall, const std::string& name, const std::string& other,
+              const CEntries& inside)
+{
+    COutcome outcome;
     FILE* in = wall.openForReading(name);
     if (!in)
-        return;
+        return outcome;
     quorvel::CAtomicFile out;
     bool failed = out.open(wall, other);
     char buffer[4];
@@ -141,24 +241,31 @@
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got == 0)
             break;
+        outcome.bytes.append(buffer, got);
         failed = out.write(buffer, got);
     }
+    if (!failed)
+        checkRead(in, outcome.bytes, inside);
     std::fclose(in);
     if (!failed)
-        out.commit();
+        commit(out, outcome);
+    return outcome;
 }
 
 // A download's body arrives in pieces; an unfinished one is dropped.
-void download(const quorvel::CFolderWall& wall, const std::string& name, const std::string& body, bool complete)
-{
+COutcome download(const quorvel::CFolderWall& wall, const std::string& name, const std::string& body, bool complete)
+{
+    COutcome outcome;
+    outcome.bytes = body;
     quorvel::CAtomicFile out;
     if (out.open(wall, name, quorvel::CAtomicFile::EKind::DOWNLOAD))
-        return;
+        return outcome;
     for (size_t at = 0; at < body.size(); at += 3)
         if (out.write(body.data() + at, std::min<size_t>(3, body.size() - at)))
-            return;
+            return outcome;
     if (complete)
-        out.commit();
+        commit(out, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -178,6 +285,8 @@
     const int operation = (choice & 0x7F) % 7;
     const std::map<ino_t, std::string> before = tree.filesByInode();
     const std::map<std::string, std::string> plantedBefore = tree.plantedBeside();
+    const CEntries insideBefore = tree.inside();
+    COutcome outcome;
     {
         const quorvel::CFolderWall wall(tree.base.string());
         switch (operation) {
@@ -186,26 +295,30 @@
             break;
         case 1:
             if (FILE* stream = wall.openForReading(name)) {
+                std::string bytes;
                 char buffer[64];
-                while (std::fread(buffer, 1, sizeof buffer, stream) > 0) {
-                }
+                while (const size_t got = std::fread(buffer, 1, sizeof buffer, stream))
+                    bytes.append(buffer, got);
+                checkRead(stream, bytes, insideBefore);
                 std::fclose(stream);
             }
             break;
         case 2:
-            download(wall, name, "downloaded", true);
+            outcome = download(wall, name, "downloaded", true);
             break;
         case 3:
-            quorvel::writeNativeFileAtomically(wall, name, "replaced", 8);
+            outcome.bytes = "replaced";
+            outcome.committed = true;
+            outcome.written = !quorvel::writeNativeFileAtomically(wall, name, "replaced", 8, &outcome.kept);
             break;
         case 4:
-            wall.remove(name);
+            outcome.removed = wall.remove(name) == 0;
             break;
         case 5:
-            copy(wall, name, other);
+            outcome = copy(wall, name, other, insideBefore);
             break;
         default:
-            download(wall, name, "cut short", false);
+            outcome = download(wall, name, "cut short", false);
             break;
         }
     }
@@ -221,8 +334,7 @@
             std::abort();
         }
     }
-    std::string named = name + "\n" + other;
-    std::transform(named.begin(), named.end(), named.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string named = lowered(name + "\n" + other);
     if (named.find(".tmp") == std::string::npos && named.find(".part") == std::string::npos
         && tree.plantedBeside() != plantedBefore) {
         std::fprintf(stderr, "folder wall: a name beside the file written was changed\n");
@@ -232,7 +344,11 @@
         std::fprintf(stderr, "folder wall: a temporary file outlived its write\n");
         std::abort();
     }
-    // Checking and reading leave the folder as it was; anything else may have changed it.
+    const CEntries insideAfter = tree.inside();
+    if (operation < 2 && insideAfter != insideBefore)
+        fail("checking or reading changed the folder");
+    checkOutcome(outcome, operation == 5 ? other : name, insideBefore, insideAfter);
+    // Checking and reading left the folder as it was; anything else may have changed it.
     if (operation >= 2)
         tree.rebuildBase();
     return 0;
